The POSIX test for refused files claims in its name that they are left alone, but it checks little of that. The FIFO with a writer is empty, so a refusal that took bytes out of it could go unnoticed, and no case compares a path before and after an attempt. Please make the test show that bytes waiting in that FIFO survive the refusals, also when it is reached through a symbolic link, and that each refused path still names the same thing with the same mode. Another program's data must not vanish because the launcher looked at it.

The test WhatIsNoRegularFileIsRefusedAtOnceAndLeftAlone has two halves in its name. The first half is well covered: every path in the table is tried with Read, Append and Write, and each attempt has to give a null stream, NotRegular and the right kind text. The second half is thin. After the loop there is a check that nothing arrives at the FIFO with a reader, but nothing comparable for the FIFO with a writer. The comment on PlatformOpenRegularFile in RegularFile.h says that a refused file is neither emptied nor changed, so the test should pin that down.

The cause is the setup. writtenFifo is opened with O_RDWR through nWriterSide, but nothing is ever written to it. With an empty FIFO there is nothing to lose. Suppose a later version of the function opened the FIFO with O_NONBLOCK, tried to read one byte as a probe, and then refused it. The probe would fail with EAGAIN, the refusal would look correct, and the present checks would pass. In real use the same probe would swallow a byte meant for somebody else.

So I put known bytes into the FIFO before the loop and compare what is left after it. With the text "not ours\n" waiting, a correct implementation leaves exactly "not ours\n", and the new check passes. The probing version described above would leave "ot ours\n" after a single one-byte read, and the check fails with both strings in its message. Because TakeWaiting drains everything, bytes wrongly appended behind the original text show up as well.

Draining needs care. A plain O_RDWR descriptor would block in read once the FIFO is empty, because that descriptor itself keeps a writer open, so end of file never comes. I therefore add O_NONBLOCK to the open of nWriterSide, and the loop in TakeWaiting stops when read returns -1. The flag belongs to this open file description alone and does not alter how the function under test opens the path. The descriptor also stays open until after the check, which keeps the FIFO's contents alive between attempts. I considered reading back exactly the expected number of bytes instead, but that would miss extra ones and could hang on a blocking descriptor if some had gone.

For the path itself I compare an identity before and after each attempt: device number, inode number, and the mode, which includes the file type. IdentityOf uses lstat, not stat, because zeroLink is a symbolic link. With stat, a link replaced by something else leading to the same device would look unchanged. Taking the identity once per case, before the three modes, is enough, since every attempt is compared with that same starting state, and SCOPED_TRACE names the path and mode on failure.

This comparison has a limit: a file system may reuse an inode number at once, so removing a FIFO and making another with the same mode could go undetected there. It still catches a path that disappears, a changed mode, and a regular file put in the place of a FIFO or socket. If lstat fails, the helper returns the system's error text, which differs from any normal identity and so gives a readable mismatch.

The table's only link so far leads to a device. I add writtenLink, which points to the FIFO holding the bytes, and expect "a FIFO" for it. That follows from the zeroLink case, where "a device" is the kind of the link's target and not of the link. The table grows from five paths to six, so there are 18 attempts instead of 15, and the last two paths lead to a device and a FIFO by way of links. One check of the bytes after the loop covers both routes to that FIFO.

Everything expected here should already hold, because the function's contract promises it, and no existing check is dropped or weakened. The comment above writtenFifo does have to change: it says that a read there would wait for data, whereas with bytes in place a read would take them. The rest is local to the test and uses only POSIX calls from headers this kind of test already needs.

@@ -44,6 +44,26 @@
     bool bound_ = false;
 };
 
+// What path itself names, a link not being followed: which file it is, its type and its mode.
+// The system's text when nothing can be found out, which equals no such identity.
+std::string IdentityOf(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+    return "device " + std::to_string(st.st_dev) + " inode " + std::to_string(st.st_ino) +
+           " mode " + std::to_string(st.st_mode);
+}
+
+// Takes all bytes that wait in a FIFO; fd must be non-blocking, or the last read would wait.
+std::string TakeWaiting(int fd) {
+    std::string bytes;
+    char buffer[64];
+    ssize_t nRead = 0;
+    while ((nRead = read(fd, buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(nRead));
+    }
+    return bytes;
+}
+
 TEST(RegularFilePosixTest, WhatIsNoRegularFileIsRefusedAtOnceAndLeftAlone) {
     TempDir dir;
     const std::string fifo = dir.File("fifo");
@@ -53,11 +73,18 @@
     ASSERT_EQ(0, mkfifo(readFifo.c_str(), 0600)) << std::strerror(errno);
     const int nReader = open(readFifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_LE(0, nReader) << std::strerror(errno);
-    // A FIFO with a writer: a reader's open would succeed there, and its read wait for data.
+    // A FIFO with a writer whose bytes wait in it: a reader's open would succeed there, and its
+    // read take them away. A link leads to the same FIFO.
     const std::string writtenFifo = dir.File("written-fifo");
     ASSERT_EQ(0, mkfifo(writtenFifo.c_str(), 0600)) << std::strerror(errno);
-    const int nWriterSide = open(writtenFifo.c_str(), O_RDWR);
+    const int nWriterSide = open(writtenFifo.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_LE(0, nWriterSide) << std::strerror(errno);
+    const std::string waiting = "not ours\n";
+    ASSERT_EQ(static_cast<ssize_t>(waiting.size()),
+              write(nWriterSide, waiting.data(), waiting.size()))
+        << std::strerror(errno);
+    const std::string writtenLink = dir.File("written-link");
+    ASSERT_EQ(0, symlink("written-fifo", writtenLink.c_str())) << std::strerror(errno);
     const std::string socketPath = dir.File("socket");
     const BoundSocket boundSocket(socketPath);
     ASSERT_TRUE(boundSocket.Bound()) << std::strerror(errno);
@@ -69,9 +96,10 @@
         const char* kind;
     } cases[] = {
         {fifo, "a FIFO"},         {readFifo, "a FIFO"},   {writtenFifo, "a FIFO"},
-        {socketPath, "a socket"}, {zeroLink, "a device"},
+        {socketPath, "a socket"}, {zeroLink, "a device"}, {writtenLink, "a FIFO"},
     };
     for (const auto& c : cases) {
+        const std::string before = IdentityOf(c.path);
         for (const REGULAR_OPEN how :
              {REGULAR_OPEN::Read, REGULAR_OPEN::Append, REGULAR_OPEN::Write}) {
             SCOPED_TRACE(c.path + " opened as " + std::to_string(static_cast<int>(how)));
@@ -82,8 +110,11 @@
             if (pFile != nullptr) std::fclose(pFile);
             EXPECT_EQ(REGULAR_REFUSAL::NotRegular, refusal);
             EXPECT_EQ(c.kind, what);
+            EXPECT_EQ(before, IdentityOf(c.path));
         }
     }
+    // Nothing was taken out of the FIFO whose bytes wait, and nothing put behind them.
+    EXPECT_EQ(waiting, TakeWaiting(nWriterSide));
     // Nothing went into the FIFO that has a reader: its end of file, or no byte yet.
     char ch = 0;
     EXPECT_GE(0, read(nReader, &ch, 1));
